The login password tests know only one cashier, so they cannot show that wrong passwords are counted per cashier. A check or a reset that touched every cashier's count would pass them all. Please have the cashier tests run with a second cashier present. They should pin down that wrong tries, a matching password, a reset, simultaneous tries and a check of an unknown code leave the uninvolved cashier's count as it was, and that one cashier's password does not match for another. Existing expectations for the first cashier must stay.

The CashierPass fixture calls test::seed and nothing more, and the comment in WrongPasswordsAreCountedUntilOneMatches says what follows from that: seed() adds a single cashier, so no WHERE is needed. All the database tests of this suite therefore run against a Cashier table with one row. In such a table "this cashier's count" and "every cashier's count" are the same number.

That is a real gap, because the count is meant to belong to one cashier. If Chk_CashierPass raised Chr_ErrPass without restricting the row, the present assertions would still hold. The same goes for a match that cleared every row, and for a ResetCashierLogin that ignored the code once it had found the cashier. In a shop, the first fault would charge one person's typing errors to a colleague, and the other two would wipe a colleague's count.

Take a procedure that updates all rows as an example. Today three wrong passwords for w.cashierCode report 0, 1 and 2, and the unqualified SELECT reads 3, which is exactly what the test expects. With a second cashier who already has two wrong tries, the same faulty procedure leaves the first cashier at 2 before its own first try. That try then reports 2 where 0 is expected, and the test fails at once.

I put the second cashier into SetUp and not into one new test. The existing tests then also run beside a bystander, which matters most for the simultaneous tries and for the unknown code. The price is one more password hash per test, and I keep it low by asking for PasswordStrength::Interactive.

The second cashier is made with AddCashier, the set-up function that takes a CashierSpec. It joins group 1, which seed() creates, and gets the code "08", a user name of its own and a password of its own. The account fields of CashierSpec are optional, so I leave them empty. The code "08" differs from the "07" that LoginWorld gives the first cashier and from the "99" that the unknown-cashier test uses.

The alternative would be to extend LoginWorld or seed() in the shared header. I decide against it, because the login, main window and shift close tests use that header too, and they have no need of another cashier. The second cashier serves only the question asked here, so it belongs in this fixture.

Once two rows exist, SELECT Chr_ErrPass FROM Cashier no longer says whose count it returns, since the engine may deliver either row first. Every such read has to name the cashier. I gather them in storedCount, which takes the connection and the code and binds the code as a parameter. The connection has to be an argument, because one existing assertion deliberately reads the count through a second connection to stand for a restarted program.

The helper check always sends w.cashierCode. I move its body into checkOf, which takes the code first, and keep check with its two arguments as a call to it for the first cashier. The existing calls stay as they are written and keep their meaning. The unknown cashier still needs a direct call of the procedure, because its ErrPass output is null and asInteger would hide that.

Several tests need a cashier with some wrong tries on record, so enterWrong makes a given number of them. It also asserts that each try returns 0 and reports the count before it, starting from 0. It is therefore meant for a cashier whose count stands at 0, and I say so in its comment. That assertion is what catches the faulty procedure in the example above.

I want the bystander's count above 0 wherever the test asserts that it is untouched. A bystander at 0 would reveal a wrong increment but not a wrong clearing, because clearing 0 gives 0 again. With a count of 2, an increment shows as 3 or more and a clearing shows as 0. It also avoids relying on how a count that was never written is stored.

The statement that sets Chr_Pass to NULL currently hits the whole table. With two cashiers that would strip both of their hashes, which is more than the test means to do. I restrict it to w.cashierCode and then check that the second cashier's own password still returns 1. The claim that a cashier without a hash never matches stays, now next to a cashier who has one.

In the concurrent test the eight stations keep trying the first cashier, and the sorted counts must still be 0 to 7. Beforehand the second cashier gets one wrong try, and afterwards its count must still be 1 while the first cashier's is 8. I do not start more threads for the second cashier: each check of a hash probably takes a good deal of memory, and a bystander with a known count already shows whether the parallel updates stay on their row.

Three new tests state the separation directly. The first gives the second cashier 2 wrong tries and the first cashier 3, then lets each of them match in turn and reads both counts after each step: 3 and 2, then 0 and 2, then 1 and 0 after one more wrong try of the first. The second test does the same for ResetCashierLogin, including the code "nobody", which must return false and leave 1 and 2 standing. The third enters each cashier's password under the other's code and expects 0 both times, with one try charged to each, before the right pairs return 1.

For the unknown code the second cashier holds 2 wrong tries before the call and must hold 2 after it, and the first cashier's next wrong try must still report 0. The call sends w.password, a password that is right for somebody, so a procedure that ignored the code and cleared the counts on a match would lose the 2. None of these expectations asks for new behaviour: they follow from a count that is kept per cashier, so the program itself should need no change. That still has to be confirmed by running the suite on each available engine.

@@ -88,20 +88,53 @@
     {
         DbTest::SetUp();
         test::seed(year(), w);
+        // A second cashier in the group that seed() made: a count charged to the wrong row, or
+        // cleared in it, shows only when there is another row.
+        CashierSpec k;
+        k.code = otherCode;
+        k.name = QStringLiteral("دوم");
+        k.family = QStringLiteral("صندوقدار");
+        k.userName = QStringLiteral("second");
+        k.groupId = 1;
+        AddCashier(year(), k, otherPassword, PasswordStrength::Interactive);
+    }
+    // The check of the first cashier, the one of `w`.
+    int check(const QString& password, int* errBefore)
+    {
+        return checkOf(w.cashierCode, password, errBefore);
     }
     // Returns 1 for a match and 0 for a wrong password, with the procedure's count in errBefore.
     // An unknown cashier leaves that output null, so its test calls the procedure directly.
-    int check(const QString& password, int* errBefore)
+    int checkOf(const QString& code, const QString& password, int* errBefore)
     {
         db::StoredProc sp(year(), QStringLiteral("Chk_CashierPass;1"));
-        sp.param(QStringLiteral("Chr_Code")) = w.cashierCode;
+        sp.param(QStringLiteral("Chr_Code")) = code;
         sp.param(QStringLiteral("Password")) = password;
         sp.param(QStringLiteral("ErrPass")).setOutput();
         sp.execProc();
         *errBefore = sp.param(QStringLiteral("ErrPass")).asInteger();
         return sp.returnValue();
     }
+    // Enters a wrong password `times` times for a cashier whose count stands at 0.
+    void enterWrong(const QString& code, int times)
+    {
+        for (int i = 0; i < times; ++i) {
+            int before = -1;
+            EXPECT_EQ(checkOf(code, QStringLiteral("wrong"), &before), 0);
+            EXPECT_EQ(before, i) << code.toStdString();
+        }
+    }
+    // The count stored for one cashier, as the connection `c` sees it.
+    static int storedCount(db::Connection& c, const QString& code)
+    {
+        return db::Query::scalar(
+                   c, QStringLiteral("SELECT Chr_ErrPass FROM Cashier WHERE Chr_Code = :Code"),
+                   {{QStringLiteral("Code"), code}})
+            .toInt();
+    }
     test::LoginWorld w;
+    const QString otherCode = QStringLiteral("08");
+    const QString otherPassword = QStringLiteral("an0ther-Pass");
 };
 } // namespace
 
@@ -116,25 +149,24 @@
     }
     // another connection (a restarted program) sees the same count
     auto other = inst().newYearConnection();
-    // No WHERE is needed: seed() adds a single cashier.
-    EXPECT_EQ(db::Query::scalar(*other, QStringLiteral("SELECT Chr_ErrPass FROM Cashier")).toInt(),
-              3);
+    EXPECT_EQ(storedCount(*other, w.cashierCode), 3);
     EXPECT_EQ(check(w.password, &before), 1);
     // A match clears the count and reports 0, not the 3 that stood there before.
     EXPECT_EQ(before, 0);
-    EXPECT_EQ(db::Query::scalar(year(), QStringLiteral("SELECT Chr_ErrPass FROM Cashier")).toInt(),
-              0);
+    EXPECT_EQ(storedCount(year(), w.cashierCode), 0);
     // Leaves one wrong try on record, so that the reset below has something to clear.
     EXPECT_EQ(check(QStringLiteral("wrong"), &before), 0);
     EXPECT_EQ(before, 0);
 
     EXPECT_TRUE(ResetCashierLogin(year(), w.cashierCode));
-    EXPECT_EQ(db::Query::scalar(year(), QStringLiteral("SELECT Chr_ErrPass FROM Cashier")).toInt(),
-              0);
+    EXPECT_EQ(storedCount(year(), w.cashierCode), 0);
     EXPECT_FALSE(ResetCashierLogin(year(), QStringLiteral("nobody")));
 
-    db::Query(year(), QStringLiteral("UPDATE Cashier SET Chr_Pass = NULL")).exec();
+    db::Query(year(), QStringLiteral("UPDATE Cashier SET Chr_Pass = NULL WHERE Chr_Code = :Code"))
+        .bind(QStringLiteral("Code"), w.cashierCode)
+        .exec();
     EXPECT_EQ(check(w.password, &before), 0) << "a cashier without a hash never matches";
+    EXPECT_EQ(checkOf(otherCode, otherPassword, &before), 1) << "the other one kept its hash";
 }
 
 TEST_P(CashierPass, ConcurrentWrongPasswordsAreEachCountedOnce)
@@ -142,6 +174,8 @@
     // Stations trying the same cashier at once: every attempt counts, and each sees the count
     // before its own attempt, so the counts seen are 0..n-1 in some order.
     constexpr int stations = 8;
+    // The other cashier's single wrong try has to survive the rush on the first one.
+    enterWrong(otherCode, 1);
     // Each thread writes only its own slot, so no lock is needed. A slot still at -1 sorts to the
     // front and fails the comparison with 0.
     std::vector<int> seen(stations, -1);
@@ -169,12 +203,13 @@
     std::sort(seen.begin(), seen.end());
     for (int i = 0; i < stations; ++i)
         EXPECT_EQ(seen[std::size_t(i)], i);
-    EXPECT_EQ(db::Query::scalar(year(), QStringLiteral("SELECT Chr_ErrPass FROM Cashier")).toInt(),
-              stations);
+    EXPECT_EQ(storedCount(year(), w.cashierCode), stations);
+    EXPECT_EQ(storedCount(year(), otherCode), 1);
 }
 
 TEST_P(CashierPass, ACheckOfAnUnknownCashierChangesNothing)
 {
+    enterWrong(otherCode, 2);
     int before = -1;
     db::StoredProc sp(year(), QStringLiteral("Chk_CashierPass;1"));
     sp.param(QStringLiteral("Chr_Code")) = QStringLiteral("99");
@@ -182,11 +217,56 @@
     sp.execProc();
     EXPECT_EQ(sp.returnValue(), -1);
     EXPECT_TRUE(sp.param(QStringLiteral("ErrPass")).isNull());
-    // The known cashier's first wrong try still sees 0, so the attempt on code 99 was not charged
-    // to anyone else.
+    // One cashier keeps its 2 and the other's first wrong try still sees 0, so the attempt on
+    // code 99 was not charged to anyone else and cleared nobody's count.
+    EXPECT_EQ(storedCount(year(), otherCode), 2);
     EXPECT_EQ(check(QStringLiteral("wrong"), &before), 0);
     EXPECT_EQ(before, 0);
 }
 
+TEST_P(CashierPass, TriesAndMatchesTouchOnlyTheirOwnCashiersCount)
+{
+    // Different counts above 0: a wrong increment and a wrong clearing both show.
+    enterWrong(otherCode, 2);
+    enterWrong(w.cashierCode, 3);
+    EXPECT_EQ(storedCount(year(), w.cashierCode), 3);
+    EXPECT_EQ(storedCount(year(), otherCode), 2);
+
+    int before = -1;
+    EXPECT_EQ(check(w.password, &before), 1);
+    EXPECT_EQ(storedCount(year(), w.cashierCode), 0);
+    EXPECT_EQ(storedCount(year(), otherCode), 2);
+
+    // The same the other way round.
+    enterWrong(w.cashierCode, 1);
+    EXPECT_EQ(checkOf(otherCode, otherPassword, &before), 1);
+    EXPECT_EQ(storedCount(year(), w.cashierCode), 1);
+    EXPECT_EQ(storedCount(year(), otherCode), 0);
+}
+
+TEST_P(CashierPass, AResetClearsOnlyTheNamedCashiersCount)
+{
+    enterWrong(w.cashierCode, 1);
+    enterWrong(otherCode, 2);
+    EXPECT_FALSE(ResetCashierLogin(year(), QStringLiteral("nobody")));
+    EXPECT_EQ(storedCount(year(), w.cashierCode), 1);
+    EXPECT_EQ(storedCount(year(), otherCode), 2);
+    EXPECT_TRUE(ResetCashierLogin(year(), otherCode));
+    EXPECT_EQ(storedCount(year(), w.cashierCode), 1);
+    EXPECT_EQ(storedCount(year(), otherCode), 0);
+}
+
+TEST_P(CashierPass, APasswordMatchesOnlyForItsOwnCashier)
+{
+    // A password that is right for somebody else is a wrong one, and is counted as such.
+    int before = -1;
+    EXPECT_EQ(check(otherPassword, &before), 0);
+    EXPECT_EQ(checkOf(otherCode, w.password, &before), 0);
+    EXPECT_EQ(storedCount(year(), w.cashierCode), 1);
+    EXPECT_EQ(storedCount(year(), otherCode), 1);
+    EXPECT_EQ(check(w.password, &before), 1);
+    EXPECT_EQ(checkOf(otherCode, otherPassword, &before), 1);
+}
+
 // The TEST_P bodies above run only for the parameters instantiated here.
 TAVRIK_INSTANTIATE_DB_TEST(CashierPass);
